A long SaveToFile keeps the program unresponsive: once the content is complete, the wait callback is not called again until every byte is written, although LoadFromFile calls it as it reads. A save should call it at the same interval, and a callback that throws should abandon the save.

File transfers that end early also leave parts behind. A failed SaveToFile or SaveBytesToFile leaves a cut-short regular file at the path, and it should be removed instead. A load that fails because the file proves too large while being read leaves a partly filled stream, which should be empty.

SaveToFile calls Size(), which waits for a running fill, and then hands the whole buffer to SaveBytesToFile. That function opens the file and passes all the bytes to a single WriteAll call. While WriteAll runs, nothing in the stream can call wait_callback_. For a large content on a slow disk, the program therefore gets no chance to react or to give up until the last byte is accepted.

LoadFromFile already handles the same situation in the other direction. It counts the bytes read since the last callback, and once kLoadPiece bytes have arrived it calls wait_callback_, which may throw to abandon the load. I want saving to behave the same way, so that whoever sets one callback gets it during both kinds of long transfer. The unpack run saves its BglData through SaveToFile, so this path carries the program's large output.

Making a save abandonable raises a second question, namely what remains on disk. The file is opened with O_TRUNC, so its former content is gone as soon as the open succeeds. If WriteAll or close then fails, the present code throws EStreamError and leaves whatever was written under the final name. A user can easily mistake that for a complete file. Letting a callback throw partway would add one more way to reach that state, so I should not introduce the callback without dealing with the leftover.

The load has a matching gap. A read error and a throwing callback each call Clear() before the exception leaves, but the check that size_ equals kMaxSize throws OpenFileError with EFBIG and clears nothing. A failed allocation inside the loop probably escapes the same way. The cause is that each exit has to remember its own cleanup, and some of them do not.

For the load I use a small guard object, LoadGuard, which calls Clear() in its destructor unless Keep() has been called. It is created just before the loop and told to keep the content only after position_ has been set at the end. Every exception from the loop then empties the stream. The explicit Clear() in the read error branch and the try block around the callback become unnecessary. Adding another Clear() before the EFBIG throw would fix that one exit, but the next exit somebody adds would have the same problem.

The read error branch currently copies errno into error_number because Clear() runs before the exception is built. With the guard, OpenFileError(path, errno) is evaluated first and the destructor runs during unwinding, so errno is read before any cleanup can change it. The local copy can go without altering the reported reason.

For the save I introduce OutputFile, which owns the descriptor and the decision about whether the file may stay. Its constructor opens with the same flags and mode as today, including O_NOFOLLOW, and throws CreateFileError with errno on failure. In that case the destructor does not run, so a failed open never removes anything. Write throws the usual EStreamError, and Finish closes the descriptor and only then marks the file as one to keep. A close that reports an error therefore also leads to removal.

Removal needs some care, because the path does not always name an ordinary file. Somebody can save to a device, and deleting a device node after a failed write would be far worse than a short file. The constructor therefore calls fstat on the descriptor and permits removal only if S_ISREG holds. Before unlinking, the code also calls lstat on the path and compares device and inode numbers. If another program has meanwhile put a different file there, that file is left alone. Where the directory's permissions forbid the unlink, the short file remains, because a destructor has no good way to report that.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old content after a failure. That changes much more than is needed: the replaced file would lose its mode and its hard links, devices would need a separate path, and a symbolic link at the target would be replaced instead of refused. Removing the incomplete file solves the problem at hand while a successful save still writes into the file at the path, as it does now.

I also considered writing the front of the content while a fill is still producing the rest. That would overlap the work, but a wait abandoned at that stage would already have truncated the existing file. Size() therefore stays first in SaveToFile, and OutputFile is constructed only after it returns. If the callback throws during that wait, whatever is at the path is untouched, exactly as today.

The piece size is a new constant, kSavePiece, set to ByteStream::kLoadPiece, so both directions use the same interval of 8 MB. Take a content of 20 MB, which is 20971520 bytes. Under the present lines it goes out in one WriteAll call with no callback. Under the new lines it goes out as pieces of 8388608, 8388608 and 4194304 bytes, with a callback after each of the first two. If the second callback throws, the exception reaches the caller and the file, which then holds 16777216 bytes, is removed.

A content smaller than one piece is written once with no callback, so small saves call nothing new. An empty stream skips the loop, and the file is still created empty and closed by Finish. When the size is an exact multiple of the piece, the callback also follows the last piece, which matches how the load counts its bytes. SaveToFile is const and changes neither the position nor the content, so an abandoned save can be tried again on the same stream.

As an example for the load, take a file that keeps growing while it is read, until size_ reaches 2147483647. The present code throws the EFBIG error and leaves size_ at that value, so a caller that catches the error holds a stream that looks loaded. With the guard the same error is thrown, but size_ and the position are 0 afterwards. SaveBytesToFile has no stream and hence no callback, so it still writes in one call. It does gain the removal, which matters for the command-line viewer that saves its log through it.

Tests should pin down the number of callbacks for a save of a little over two pieces and compare the file with the content byte for byte. Another case should throw from the callback and check that the exception arrives, that no file is left and that a second save succeeds. A write to a device that is always full should still give the stream write error and leave the device in place. On the load side, the existing behaviour for a throwing callback deserves a check that the stream is empty, since the guard now provides it. The oversized load needs about 2 GB, so it probably does not belong in the ordinary run.

@@ -26,6 +26,10 @@
 // finds that the content would be too large.
 constexpr size_t kFillSlack = size_t{1} << 20;
 
+// Bytes a save writes between two calls of the wait callback: as many as a
+// load reads between them.
+constexpr size_t kSavePiece = size_t{ByteStream::kLoadPiece};
+
 // The end of `count` bytes from `position`, clamped to the largest size.
 int32_t EndOf(int32_t position, int32_t count) {
   return static_cast<int32_t>(
@@ -36,6 +40,67 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+
+// Empties a stream whose load ends early, whatever ended it.
+class LoadGuard {
+ public:
+  explicit LoadGuard(ByteStream& stream) : stream_(&stream) {}
+  ~LoadGuard() {
+    if (stream_ != nullptr) stream_->Clear();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  // The load is whole: the stream keeps what it holds.
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  ByteStream* stream_;
+};
+
+// A file being created or replaced. Unless Finish succeeds, the file is
+// removed when this object goes, so a save that ends early leaves no file
+// that is cut short. `path` must outlive the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                 0666)) {
+    if (!fd_) throw CreateFileError(path, errno);
+    // What is no regular file (a device, a FIFO) is never removed.
+    removable_ = fstat(fd_.get(), &created_) == 0 && S_ISREG(created_.st_mode);
+  }
+  ~OutputFile() {
+    if (removable_) Remove();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* data, size_t size) {
+    if (!WriteAll(fd_.get(), data, size)) throw EStreamError(kStreamWriteError);
+  }
+  // Closes the file, which then stays.
+  void Finish() {
+    if (close(fd_.release()) != 0) throw EStreamError(kStreamWriteError);
+    removable_ = false;
+  }
+
+ private:
+  // Removes the file, unless the path has come to name another one.
+  void Remove() {
+    struct stat named;
+    if (lstat(path_.c_str(), &named) == 0 && named.st_dev == created_.st_dev &&
+        named.st_ino == created_.st_ino) {
+      unlink(path_.c_str());
+    }
+  }
+
+  const std::string& path_;
+  UniqueFd fd_;
+  struct stat created_ = {};
+  bool removable_ = false;
+};
 
 }  // namespace
 
@@ -276,6 +341,7 @@
   // file that changes while read (or a file of the system's that tells no
   // size) still loads whole.
   ssize_t read_since_callback = 0;
+  LoadGuard guard(*this);  // empties the stream on each way out but the last
   for (;;) {
     if (capacity_ == static_cast<size_t>(size_)) {
       if (size_ == kMaxSize) throw OpenFileError(path, EFBIG);
@@ -289,39 +355,40 @@
     const ssize_t got = read(fd.get(), data_ + size_, room);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error_number = errno;
-      Clear();
-      throw OpenFileError(path, error_number);
+      throw OpenFileError(path, errno);
     }
     if (got == 0) break;
     size_ += static_cast<int32_t>(got);
     read_since_callback += got;
     if (read_since_callback >= kLoadPiece && wait_callback_) {
       read_since_callback = 0;
-      try {
-        wait_callback_();
-      } catch (...) {
-        Clear();
-        throw;
-      }
+      wait_callback_();
     }
   }
   position_ = 0;
+  guard.Keep();
 }
 
 void ByteStream::SaveToFile(const std::string& path) const {
-  const int32_t size = Size();
-  SaveBytesToFile(path, data_, static_cast<size_t>(size));
+  // The fill ends before the file is touched: a wait abandoned here leaves
+  // whatever is at `path` as it was.
+  const size_t size = static_cast<size_t>(Size());
+  OutputFile file(path);
+  size_t written = 0;
+  while (written < size) {
+    const size_t piece = std::min(size - written, kSavePiece);
+    file.Write(data_ + written, piece);
+    written += piece;
+    // A callback that throws abandons the save, and the file goes with it.
+    if (piece == kSavePiece && wait_callback_) wait_callback_();
+  }
+  file.Finish();
 }
 
 void SaveBytesToFile(const std::string& path, const void* data, size_t size) {
-  UniqueFd fd(open(path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                   0666));
-  if (!fd) throw CreateFileError(path, errno);
-  if (!WriteAll(fd.get(), data, size) || close(fd.release()) != 0) {
-    throw EStreamError(kStreamWriteError);
-  }
+  OutputFile file(path);
+  file.Write(data, size);
+  file.Finish();
 }
 
 }  // namespace glossmill
